In a stacking game, a move can lay its tile on top of one already on the board. The square move map ignores this for the tiles a candidate plays through. A played move that covers one of those tiles with another letter is reported as no conflict, although the candidate's word no longer stands there as listed. The search can then keep counting on a reply that has become a different play. In stacking games, covering a played-through tile should count as a conflict. Merely sharing that tile should not, and answers in other game types must stay as they are.

The map answers one question: does a played move lay a tile on a square that a candidate uses or touches? Build sets the candidate's bit on those squares, and Conflicts combines the masks under the played move's new tiles. The answer is therefore only as good as the set of squares that Build marks, and that set is where stacking goes wrong.

In the present loop over the word's letters, IsNewTile decides whether a square gets any attention. If the board already shows the word's letter, the loop continues at once and the square stays unmarked by that candidate's own word. That is sound when an occupied square can never change. It is not sound under GAME_STACKING, where a later move may replace the visible letter with another one.

Take a stacking board with "cat" on row 7, columns 6 to 8, and the candidate "cats" across from column 6 with index 0. Its only new tile is the s at column 9. The present code marks the squares before and after the word, (7, 5) and (7, 10), then (7, 9), and the empty squares above and below the s, (6, 9) and (8, 9). Nothing is marked at (7, 7), where the a stands.

Now suppose the played move is "cot" across on the same three squares. Its c and t already stand there, so its only new tile is the o on (7, 7). The mask on that square is 0, so Conflicts returns false. After that play, however, the square reads o, and "cats" would need an a from the rack to cover it again. That is a different move from the one in the list, with different tiles used. With the played-through squares marked, (7, 7) carries bit 0 and the same call returns true.

The fix belongs in Build rather than in Conflicts. Conflicts could walk the candidate's word and compare it with the played move, but that would be work for each candidate, whereas the masks exist so that one combined value serves a whole group of 32. Marking the extra squares once while building keeps the query exactly as cheap as it is now.

I do not want to mark played-through squares in every game, although that looks simpler. In a game without stacking, no legal move lays a different letter on an occupied square, so the marks would gain nothing. They could still change an answer for a caller that probes an occupied square with an arbitrary letter, as the tests' helper does when it asks about a single "x" on a given square. Keeping the marks to the stacking game leaves those answers as they are.

To recognise the stacking game I read m_gameType from the game's rules and compare it with GAME_STACKING. GetRules can return null, and GetBoardSize already copes with that by falling back to the maximum board size, so a board without rules should simply count as one without stacking. The test goes into a small file-local function, since the header stays as it is, and Build evaluates it once before going through the list.

I also considered the stack limit: a square whose stack is full cannot be covered, so in principle its played-through tile needs no mark. Skipping it would mean comparing GetHeight with m_stackLimit, and I would have to check what a limit of zero means first. The extra mark is harmless anyway, because a legal move never lays a tile on a full square, so its bit is never picked up. I leave that refinement out.

Inside the loop, marking a square and walking away from it have to be separated. A new tile is marked and then followed in both perpendicular directions, because it forms or extends a word there. A played-through tile forms no new perpendicular word, so tiles above or below it do not matter to the candidate. In the stacking game it therefore gets its own square marked and nothing further. The position is computed before the test, and the walk for new tiles stays untouched.

Sharing a tile must remain harmless. Suppose "ace" is played down column 7 from row 7, through the a of "cat". Its first letter matches the board, so IsNewTile is false and Conflicts skips (7, 7), while its new tiles fall on (8, 7) and (9, 7), which "cats" does not mark. The answer is false today and stays false, even though (7, 7) now carries the candidate's bit. This is easy to misread once played-through squares are marked, so I want a comment at that skip in Conflicts. The comment above IsNewTile should also say that covering a tile with a different letter counts as laying one.

The callers need no change. The look-ahead and the move tree both reset the cache and then ask about individual replies, and they will receive true in more stacking positions than before. The effect is probably that the search drops a reply it used to trust after its base letter was covered, which is the intended difference. The cache itself works as before, since it stores whatever the masks yield for the current played move. The comments at the top and above Build describe which squares count, so both should mention the stacking case.

A test should set up "cat" under stacking rules, build the map from "cats", and expect a conflict for "cot" on the same squares and none for "ace" down through the a. The same "cot" probe with standard rules should still give false, which pins the restriction to stacking. It is also worth probing the square above the a, (6, 7), and expecting no conflict, so that nobody later extends the perpendicular walk to played-through tiles. ResetCache has to run between these questions, because the combined mask is kept per group and would otherwise answer for the previous played move.

@@ -4,13 +4,29 @@
  * run before Conflicts. The combined mask for a group of 32 candidates is cached by group alone,
  * so ResetCache must be called before asking about a different played move, or the answer for the
  * previous one comes back.
+ *
+ * In a stacking game a move may lay its tiles on top of others. There the tiles that a candidate
+ * plays through count among its squares too, since a played move can cover them with other
+ * letters. In all other games those squares stay out of the masks.
  */
 #include "wordgame/SquareMoveMap.h"
 
+#include "wordgame/GameRules.h"
 #include "wordgame/GameState.h"
 #include "wordgame/MoveEntry.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether the rules in force let a move lay a tile on top of another one. A game that has no rules
+// yet is read as one where each square holds a single tile.
+bool AllowsStacking(const CGameState& game)
+{
+    const CGameRules* rules = game.GetRules();
+    return rules && rules->m_gameType == GAME_STACKING;
+}
+} // namespace
 
 void CSquareMoveMap::Mark(int32_t group, uint32_t bit, int32_t row, int32_t column)
 {
@@ -18,7 +34,8 @@
 }
 
 // A square that already shows the word's letter is played through, not laid. An empty square reads
-// 0 and so differs from any letter.
+// 0 and so differs from any letter. An occupied square that shows another letter counts as laid
+// too: in a stacking game the move covers the tile there.
 bool CSquareMoveMap::IsNewTile(const char* word, int32_t index, int32_t line, int32_t start,
                                bool across) const
 {
@@ -31,6 +48,9 @@
 // A move uses the squares of its new tiles and touches the squares just before and after it and,
 // through each new tile, the perpendicular tiles and the first empty square beyond them: a
 // reply on any of those squares would change or block what the move forms.
+// In a stacking game the move also uses the tiles it plays through: a reply that covers one of
+// them takes away a letter the move counts on, and the move would have to lay that letter itself.
+// Without stacking no reply can land on those tiles, so they are left unmarked.
 void CSquareMoveMap::Build(const CMoveEntry* first)
 {
     std::memset(m_masks, 0, sizeof m_masks);
@@ -38,6 +58,7 @@
     if (!m_game)
         return;
     const int32_t size = m_game->GetBoardSize();
+    const bool stacking = AllowsStacking(*m_game);
     for (const CMoveEntry* entry = first; entry; entry = entry->m_next)
     {
         if (!entry->IsPlacement() || entry->m_index < 0 || entry->m_index >= kMostMoves)
@@ -63,10 +84,14 @@
             markAt(entry->m_start - 1, 0);
         for (int32_t index = 0; index < length && entry->m_start + index < size; ++index)
         {
-            if (!IsNewTile(entry->m_word, index, line, entry->m_start, across))
+            const int32_t position = entry->m_start + index;
+            const bool newTile = IsNewTile(entry->m_word, index, line, entry->m_start, across);
+            if (newTile || stacking)
+                markAt(position, 0);
+            // A tile played through forms no new perpendicular word, so whatever happens to the
+            // tiles beside it leaves the move as it is.
+            if (!newTile)
                 continue;
-            const int32_t position = entry->m_start + index;
-            markAt(position, 0);
             for (int32_t step : {-1, 1})
             {
                 int32_t offset = step;
@@ -100,6 +125,8 @@
         uint32_t mask = 0;
         for (int32_t index = 0; word[index] && start + index < size; ++index)
         {
+            // A tile that the played move only passes through keeps its letter. It harms no
+            // candidate, not even one that plays through the same tile and has its bit there.
             if (!IsNewTile(word, index, line, start, across))
                 continue;
             const int32_t position = start + index;
